When a check for an expected log line fails in the DCIM acquisition tests, the output shows only that a boolean was false. It does not show what was logged, so a reworded line looks the same as a missing one. The test that brings in four pictures is just as terse when its acquisition fails or its page count is wrong. These failures should show the recorded log lines and message boxes.

The fixture already records what explains most failures. The handler set through SetOnLog appends each line to log, and the message box texts are kept in boxes. Logged, however, reduces the search to a bool, so a failing EXPECT_TRUE around it prints the expression, then false where true was expected. The reader cannot tell whether the acquirer logged nothing, logged a different reason for the same file, or only changed the wording. The four-picture test has the same problem in two places: a false result from Acquire comes without a reason, and a wrong pages.size() comes without the skip lines that would probably name the file concerned.

The smallest remedy is to let Logged return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Calls of that form then need no change and gain the explanation on failure. Streaming the log after each call would also work, but it would repeat the same suffix at every check, and a new check could easily omit it. The text itself comes from a const helper, Reported, because the two ASSERT checks in the four-picture test need the same lists and do not go through Logged.

Suppose the log holds the single line "Skipped: .thumbnails", no box has appeared, and a test asks for "Skipped hidden". Today Logged returns false and the output stops there. With the new code the failure says that no log line contains "Skipped hidden", then gives "log lines: 1" with the quoted line below it, and then "message boxes: 0". If the log does hold "Skipped hidden: .thumbnails", the search succeeds as it does now and Logged returns AssertionSuccess without building any text.

Two details need care. Paths from a device contain backslashes, and a file name may contain a line break, so I pass every text through testing::PrintToString. It quotes and escapes the text, which keeps one entry on one output line and makes a path look as it does in a C++ literal. I also print the number of entries for each list, so that an empty list is stated as 0 and cannot be mistaken for missing output. In the four-picture test, Reported is streamed after the macro, and GoogleTest evaluates that part only when the assertion fails. The lists therefore include whatever Acquire logged before it returned.

The matching rule stays a substring search over the same log, and the page count is still compared with 4, so the checks are exactly as strict as before. Both ASSERT macros still stop the test before the loop indexes the table. I see no need for a separate test of the helper, since it only formats text for a failing check. What matters is that every existing call to Logged compiles with the new return type, and calls inside EXPECT_TRUE do.

@@ -50,10 +50,26 @@
     d->SetOnLog([this](void*, const std::string& m) { log.push_back(m); });
     return d;
   }
+  // The log lines and message boxes recorded so far, for the message of a failed check. Each text
+  // is quoted and escaped, so a path looks as it does in a literal and a line break in a file name
+  // does not split an entry.
+  std::string Reported() const {
+    std::string all;
+    auto list = [&all](const char* title, const std::vector<std::string>& texts) {
+      all += std::string("\n") + title + ": " + std::to_string(texts.size());
+      for (const std::string& s : texts) all += "\n  " + testing::PrintToString(s);
+    };
+    list("log lines", log);
+    list("message boxes", boxes);
+    return all;
+  }
   // Matches part of a line, so a test can leave out text that varies, such as the size after
-  // "Skipped, larger than".
-  bool Logged(const std::string& text) const {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // "Skipped, larger than". A failure lists what was recorded instead, which tells a reworded line
+  // from a missing one.
+  testing::AssertionResult Logged(const std::string& text) const {
+    if (std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains " << testing::PrintToString(text) << Reported();
   }
   struct Page {
     int w, h, dpiX;
@@ -181,10 +197,10 @@
   ASSERT_TRUE(d->Acquire(Collect(pages, &records), [&](void* s, int per) {
     EXPECT_EQ(s, d.get());
     progress.push_back(per);
-  }));
+  })) << Reported();
   // The table below has four rows, so a different count must stop the test before the loop indexes
-  // it.
-  ASSERT_EQ(pages.size(), 4u);
+  // it. The log then names the files that were skipped.
+  ASSERT_EQ(pages.size(), 4u) << Reported();
   // Sorted by name across the folders: 0001, 0002, 0004 (a TIFF inside), 0007.
   struct Want {
     int w, h, dpi;
